The raw coordinate report has no defined behaviour for a point outside the controller range of 0..2047. Such a coordinate wraps, so a touch just past the right edge is sent as one at the far left, while the five-byte, kPolyte4 and kPolyte5 reports hold it at the edge. Raw reports, for touch and lift-off alike, should also hold each coordinate at the nearest end of the range, so that a simulated drag off the panel does not jump to the opposite side. Reports for points within the range, and the limits of the other three formats, must stay the same.

EncodeRawCoordinateReport passes point.x and point.y straight to AppendEleven, which starts with v & 0x7FF. For a value in 0..2047 that mask changes nothing. For any other value it silently reduces the coordinate modulo 2048, so the bytes are well formed but describe a different place. FiveByte and Polyte5 avoid this because they clamp to 0..2047 before encoding, and Polyte4 clamps to 0..2031. The raw report is the one encoder that lacks this step.

The gap matters because of how the simulator uses the two encoders. The controller code gives EncodeTouchReport a calibrated point, but gives EncodeRawCoordinateReport the uncalibrated point, and on lift-off it gives it last_point_. Whether an out-of-range point actually gets that far depends on the input side, which I still have to check. RawPoint holds plain ints, though, so the type does not prevent it, and a wrapped coordinate would probably look to a driver under test like a real jump across the panel.

Take a finger touch at x = 2050, y = -3. At present the raw report masks x to 2 and y to 2045, so the bytes are 0xC0, 0x10, 0x00, 0x68, 0x7F: the touch has moved from the bottom right to the top left. With saturation x becomes 2047 and y becomes 0, and the bytes are 0xC0, 0x78, 0x7F, 0x00, 0x00. FiveByte already produces exactly those bytes for the same point, because 2047 << 3 splits into 0x78 and 0x7F. An in-range x of 100 gives 0x20, 0x06 both before and after.

The smallest remedy would be two more std::clamp calls in EncodeRawCoordinateReport. I prefer not to do that, because the same pair of calls already stands in three functions with the bounds as literals, and the missing fourth pair is precisely the problem. Instead I state the rule once in Saturate, which takes a point and an upper limit, and name the two limits kRawMax and kPolyte4Max. The three formats that clamp today move to it with the bounds they have now, so one rule covers the four encoders.

Clamping inside AppendEleven is the other obvious place. It would cover the raw report and Polyte5, but it would mix a range policy into a function that only packs bits, and FiveByte and Polyte4 do not go through it. I therefore add AppendPoint, which saturates a point and then appends both coordinates through AppendEleven. Polyte5 and the raw report both use it. The mask in AppendEleven stays, and its comment now says that the value must already be in range, since the mask would otherwise wrap it.

Polyte4 needs its own limit. Its high byte is x >> 3, and that byte must not exceed 0xFD, because 0xFE and 0xFF have other meanings in that packet. The limit is therefore 0xFD followed by three set low bits, which is 2031. I write kPolyte4Max in that form so that the number explains itself, and a static_assert ties kRawMax to the eleven bits that AppendEleven can carry. Using kRawMax for this format would be wrong, since 2047 >> 3 is 0xFF.

Saturate treats X and Y independently, so a point past one edge keeps its position along that edge, and a point past two edges lands in the corner. The status byte does not depend on the point, so the touching and pen bits are unaffected. A raw lift-off report carries coordinates too and goes through the same function, so a drag that ends off the panel lifts at the edge where its last touch was reported. Callers notice a difference only when they pass a coordinate outside 0..2047 to the raw encoder.

A test should pin down raw reports for -1, 0, 2047 and 2048 on each axis, with touching both true and false. It should expect -1 to encode like 0, and 2048 like 2047. A case with only one axis out of range would show that the other axis is left alone. For kPolyte4, an x of 2040 should still give 0xE0, 0xFD, which guards against the two limits being mixed up.

@@ -5,6 +5,19 @@
 
 namespace sim {
 namespace {
+
+// Highest raw controller coordinate: eleven bits, all set.
+constexpr int kRawMax = 2047;
+static_assert(kRawMax == 0x7FF);
+
+// Highest coordinate of a kPolyte4 packet: high eight bits 0xFD, low three bits all set (2031).
+constexpr int kPolyte4Max = (0xFD << 3) | 7;
+
+// The nearest point with both coordinates in 0..max. A touch past an edge of the panel is thus
+// reported at that edge and does not wrap to the opposite one.
+RawPoint Saturate(RawPoint point, int max) {
+    return {std::clamp(point.x, 0, max), std::clamp(point.y, 0, max)};
+}
 
 std::uint8_t Status(bool touching, TouchKind kind) {
     return static_cast<std::uint8_t>(0x80 | (touching ? 0x40 : 0) |
@@ -15,16 +28,25 @@
     return static_cast<std::uint8_t>(v & 0x7F);
 }
 
-// Low four bits shifted up by three, then the next seven bits.
+// Low four bits shifted up by three, then the next seven bits. The value must already lie in
+// 0..kRawMax; the mask would wrap any other.
 void AppendEleven(std::vector<std::uint8_t>& out, int v) {
     const int bits = v & 0x7FF;
     out.push_back(static_cast<std::uint8_t>((bits & 0x0F) << 3));
     out.push_back(static_cast<std::uint8_t>(bits >> 4));
 }
 
+// X, then Y, each held within 0..kRawMax and written as eleven bits.
+void AppendPoint(std::vector<std::uint8_t>& out, RawPoint point) {
+    const auto [x, y] = Saturate(point, kRawMax);
+    AppendEleven(out, x);
+    AppendEleven(out, y);
+}
+
 std::vector<std::uint8_t> FiveByte(bool touching, TouchKind kind, RawPoint point) {
-    const int x14 = std::clamp(point.x, 0, 2047) << 3;
-    const int y14 = std::clamp(point.y, 0, 2047) << 3;
+    const auto [x, y] = Saturate(point, kRawMax);
+    const int x14 = x << 3;
+    const int y14 = y << 3;
     return {Status(touching, kind), Low7(x14), Low7(x14 >> 7), Low7(y14), Low7(y14 >> 7)};
 }
 
@@ -32,8 +54,7 @@
 // lift-offs, so the high bits stop at 0xFD (2031).
 std::vector<std::uint8_t> Polyte4(bool touching, RawPoint point) {
     if (!touching) return {0xFF, 0xFE, 0xFE};
-    const int x = std::clamp(point.x, 0, 2031);
-    const int y = std::clamp(point.y, 0, 2031);
+    const auto [x, y] = Saturate(point, kPolyte4Max);
     return {0xFF, static_cast<std::uint8_t>((x & 7) << 5), static_cast<std::uint8_t>(x >> 3),
             static_cast<std::uint8_t>((y & 7) << 5), static_cast<std::uint8_t>(y >> 3)};
 }
@@ -41,8 +62,7 @@
 std::vector<std::uint8_t> Polyte5(bool touching, RawPoint point) {
     if (!touching) return {0x80};
     std::vector<std::uint8_t> out{0xC0};
-    AppendEleven(out, std::clamp(point.x, 0, 2047));
-    AppendEleven(out, std::clamp(point.y, 0, 2047));
+    AppendPoint(out, point);
     return out;
 }
 
@@ -61,10 +81,10 @@
     return {};
 }
 
+// A point outside the raw range is reported at the nearest edge, as in the touch reports.
 std::vector<std::uint8_t> EncodeRawCoordinateReport(bool touching, TouchKind kind, RawPoint point) {
     std::vector<std::uint8_t> out{Status(touching, kind)};
-    AppendEleven(out, point.x);
-    AppendEleven(out, point.y);
+    AppendPoint(out, point);
     return out;
 }
 
